Test folders are always deleted when the test ends, so after a failure the logs, recordings and documents that would explain it are gone. Let a developer set the environment variable CORVANE_KEEP_TEST_DIRS to any non-empty value to keep these folders and have the path of each one printed to stderr. This should also cover files written to a SmallDisk, which sit on a tmpfs and vanish when it is unmounted. The tmpfs itself must still be unmounted. Without the variable, or with it empty, clean-up should work as it does now.

The destructor of TempDir has a single statement, which calls removeRecursively() on path_ unconditionally. Nothing can turn that off, so whatever a test writes there disappears as soon as the object goes out of scope, whether the test passes or fails. That is the right default, but it works against anyone investigating a failure. The fax farm test, for instance, waits for the text "SIP line" in a receive.log inside its folder. If that wait times out, the log is exactly the file one wants to read, and it has just been deleted.

The request has to come from outside the test program. A constructor argument or a setter would need a change to the class declaration and an edit to the test under investigation, followed by a rebuild. An environment variable works with the binaries as they are and applies to every test in the run. I treat an unset variable and an empty one alike, as "do not keep". Any other value means "keep", including "0", and the comment should say so because some people will expect "0" to switch it off.

For TempDir the change is then simple: if the variable asks for it, the destructor prints the path and returns before the removal. The path has to be printed, because a developer faced with several kept folders needs to know which one belongs to which test. I choose stderr so that the line stays out of the program's standard output. Keeping folders only after a failure would be tidier, but the destructor has no knowledge of the test's outcome, and tying this support code to the test framework's state seems too much for a debugging aid.

SmallDisk needs more than that. Its files live on the tmpfs, and its destructor calls umount2 with MNT_DETACH before dir_ is destroyed. If only TempDir honoured the variable, a kept SmallDisk folder would be an empty mount point, which is misleading. Leaving the tmpfs mounted would preserve the files, but it would also leave a mount and its memory behind after every such test, and someone would need privileges to clear it. So I copy the files out first, unmount as before, and then move the copy to the original path.

The copy goes to a sibling folder whose name is the path plus "-files", because it cannot be written to the path itself while the tmpfs covers it. I use cp -a through RunCommand, which already reports a shell command's exit status, and cp preserves modes, times and symbolic links. After the unmount the path is a plain empty folder again, and rename can replace an empty directory with another directory. The files therefore end up where the test itself knew them, and TempDir prints that same path when dir_ is destroyed afterwards.

Take a TempDir at /b/t-a1b2c3 that holds receive.log. At present the folder is gone after the destructor, whatever the environment says. With the variable set to 1, the folder and the log remain and stderr gets "kept test folder /b/t-a1b2c3". Take also a SmallDisk at /b/t-d4e5f6 that holds part.tif. Its content is lost today at the unmount. With the variable set, it is copied to /b/t-d4e5f6-files, the tmpfs is detached, and the file can then be read at /b/t-d4e5f6/part.tif.

Failures on this route must not become silent or abort a destructor. If cp returns a non-zero status, I print that the copy is incomplete and carry on, so the unmount always happens. If rename fails, I print both paths and the error, and the copy stays under its sibling name. When the mount never succeeded there is nothing to copy, so the SmallDisk destructor returns at once and the folder is treated like any other TempDir.

A test should pin down that a folder is removed when the variable is unset or empty, and that it survives with its content when the variable is "1". Where mounting is allowed, it should also check that a file written to a SmallDisk is readable at its old path afterwards and that no mount remains there. Such a test must restore the variable and delete what it kept. Kept folders accumulate until someone removes them, which is acceptable for a switch that is off by default. The comment at the top, which says the scoped types undo their effect, also needs to mention this exception.

@@ -3,7 +3,8 @@
  * and measurement to the test binaries. The waits poll on the calling thread while they handle Qt
  * events, so callbacks delivered through that loop can run in the middle of a test. The scoped
  * types undo their effect in the destructor, and SmallDisk mounts over a TempDir member that
- * outlives the mount.
+ * outlives the mount. With CORVANE_KEEP_TEST_DIRS set to a non-empty value, the folders and their
+ * files stay for inspection, those of a SmallDisk included; its mount goes away all the same.
  */
 #include "TestSupport.h"
 
@@ -27,6 +28,17 @@
 #include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// True when the developer wants to look into the test folders after the run. Any non-empty value
+// counts, "0" too.
+bool KeepTestDirs() {
+  const char* env = std::getenv("CORVANE_KEEP_TEST_DIRS");
+  return env && *env;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   QElapsedTimer t;
@@ -62,7 +74,14 @@
   path_ = buf.data();
 }
 
-TempDir::~TempDir() { QDir(QString::fromStdString(path_)).removeRecursively(); }
+TempDir::~TempDir() {
+  if (KeepTestDirs()) {
+    // The name is random, so the path is printed to tell which test the folder belongs to.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
+  QDir(QString::fromStdString(path_)).removeRecursively();
+}
 
 SmallDisk::SmallDisk(size_t bytes) {
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
@@ -73,9 +92,20 @@
 }
 
 SmallDisk::~SmallDisk() {
+  if (!mounted_) return;
+  const bool keep = KeepTestDirs();
+  const std::string& path = dir_.Path();
+  // The files vanish with the mount, so those to keep are first copied to a folder beside it.
+  const std::string saved = path + "-files";
+  if (keep && RunCommand("cp -a '" + path + "' '" + saved + "'") != 0)
+    std::fprintf(stderr, "the copy of %s is incomplete\n", path.c_str());
   // This body runs before dir_ is destroyed, so the mount is gone before its folder is removed.
   // MNT_DETACH also works while a file on it is still open.
-  if (mounted_) ::umount2(dir_.Path().c_str(), MNT_DETACH);
+  ::umount2(path.c_str(), MNT_DETACH);
+  // The mount point is an empty folder again, which rename may replace with the copy.
+  if (keep && std::rename(saved.c_str(), path.c_str()) != 0)
+    std::fprintf(stderr, "cannot move %s to %s (%s)\n", saved.c_str(), path.c_str(),
+                 std::strerror(errno));
 }
 
 MessageBoxCapture::MessageBoxCapture() {
